Every email carries two links, one for importing the contact on an iPhone or iPod Touch and one for downloading a vCard, even when the recipients can use only one or neither. The links also lengthen the mail URL, which can already be too long for the mail application.

Let the stored preferences `email_omitImportLink` and `email_omitVcardLink` each leave out one link with its surrounding text. The remaining text should still read properly, and the contact summary always stays. Without the import link, a payload failure must not block the email, and the too-long alert must not suggest removing the image. With neither preference set, nothing changes.

Today `doSend` composes a single fixed body. It serializes the payload, builds `importLink` from it, escapes the vCard text into `vcardLink`, and then appends the constant pieces and the addresses in one unconditional sequence. There is no point at which a sender can say that one of the links is of no use. Someone who writes only to people without an iPhone still sends the import link first, and someone who writes only to iPhone users still sends the paragraph for everybody else.

The links also take up room. The contact travels three times: as the payload in the import link, as the escaped vCard in the query of the service link, and as the text from `writer->description()`. The whole body is then escaped again for the "mailto:" URL, so a percent sign that is already in the vCard query probably becomes three characters. `openMailURL` has a branch for a URL that no application takes, and its alert says that the message may be too long. Leaving out a link is an obvious way to shorten it.

I want two independent preferences, one for each link, and not a single choice between a few layouts. The two links serve different recipients, so all four combinations make sense, including an email with just the summary. The summary itself has no preference, because without it and without both links there would be nothing to send.

The preferences belong in `NSUserDefaults`, which this class already uses for its stored settings. A missing boolean reads NO there, so keys phrased as "omit" give the present email to everyone who has stored nothing, and I need no separate default value. Another switch row on the screen would be the alternative, but the switches decide which contact details go out, while these preferences decide how the email presents them. A row would also need a tag and a flag in the class declaration, which is more than this needs.

The main obstacle is how the text is cut into constants. `kBodyBeforeVcardLink` holds the end of the import paragraph, the "Other users:" heading and the start of the vCard anchor all at once. `kBodyBeforeSummary` holds the end of the vCard paragraph together with the "CONTACT DETAILS" heading. If I merely skipped one link, an href attribute would stay open or the quote that closes it would be orphaned. The constants therefore have to be divided at the section boundaries, so that each section opens and closes its own markup.

With that division, the import section ends after "App Store</a>." and one blank line, and the vCard section ends after "No personal details are stored." and one blank line. The present text has three newlines before "CONTACT DETAILS". I keep two of them in the section and add the third only when some section precedes the summary. An email with both links then has exactly the characters it has now, and an email without links starts directly with the heading and not with an empty line.

The "Other users:" heading needs its own rule. It makes sense only as the counterpart of "iPhone & iPod Touch users:", so I write it only when the import section is there. If the vCard section is alone, the body begins with its anchor. In the opposite case I keep the iPhone heading, because the import link still works only for those users and the heading tells everyone else why they can skip it.

Take a sender who sets `email_omitVcardLink` to true. At present the key means nothing, and after the store link the body continues with "Other users:", the download anchor and the paragraph about the web service. With the change, the text after "App Store</a>." is three newlines, then "CONTACT DETAILS" and the summary. The vCard text is not escaped at all in that case, since nothing uses it.

Now take a sender who sets both keys to true. At present the body still starts with "iPhone & iPod Touch users:". With the change its first line is "CONTACT DETAILS" and the summary follows at once. The subject does not depend on either link, so it still reads, for instance, "Contact details from my iPhone" when the writer has no name and the model is "iPhone".

Omitting the import link has a consequence for the error path. When `writer->serialized()` returns nothing, `doSend` shows an error and returns, because an import link without its contact would import nothing. If no import link is wanted, that reason is gone, so the payload should be neither requested nor able to stop the email. I move the serialization and its check inside the condition for the import link. The log line that writes the import link has to depend on the link as well.

The alert for a refused URL also has to take the preference into account. `kOpenFailedMessage` advises the user to try again without the image. The picture reaches the email only through the payload, because the vCard lines carry just the name, phone, email and address fields, and the summary is text. Once the import link is omitted, switching off the image cannot shorten anything. In that case the alert should suggest fewer details, which does help, since the summary and the vCard shrink with them. If the import link is present, the message stays as it is, and omitting only the vCard link does not affect it.

Both places that show this alert need the same choice: the branch in `doSend` for text that is not accepted as a URL, and `openMailURL`. The latter receives only the URL, so I read the preference again there and do not try to recover the layout from the escaped text. If somebody changes the preference between composing and opening, the advice may not match that email. That window is very short and the effect is limited to a hint, so I accept it. The store is thread-safe, so reading it from the worker and from the main thread is fine.

The joining itself is easier to follow as one function that takes two optional links and the summary, because the rules for the heading and for the blank line depend on which sections are present. `doSend` then decides only whether each link exists. The command-line sender calls `doSend` too, so it follows the same preferences whenever it reads the same store. That seems right to me, as it sends the same email.

A test should compare the complete decoded body for all four combinations, and the one with no preference stored should match today's text character for character. It should check that "Other users:" is missing when the vCard section stands alone, and that the body with both links omitted begins with "CONTACT DETAILS". A refusing opener should yield `kOpenFailedMessage` by default and the advice about fewer details when the import link is omitted. If a test can make the serializer refuse a record, it should also pin down that the email still goes out without the import link.

@@ -35,21 +35,70 @@
 
 namespace {
 
-// The body around its three placeholders (import link, vCard link, summary) and the store page
-// address, which is no placeholder.
+// Stored preferences, both off until somebody sets them. A sender whose recipients have no use for
+// one of the two links can leave it out, which also makes the mail URL shorter.
+constexpr std::string_view kOmitImportLinkKey = "email_omitImportLink";
+constexpr std::string_view kOmitVcardLinkKey = "email_omitVcardLink";
+
+// The body is an import section, a vCard section and the summary under its heading. Either section
+// may be absent, so each opens and closes its own markup and ends with its own blank line.
 constexpr std::string_view kBodyBeforeImportLink = "iPhone & iPod Touch users:\n<a href=\"";
 // A piece that comes before a link ends inside an open href attribute, and the piece after the
-// link starts with the quote that closes it. The four pieces therefore make proper markup only in
-// the order in which doSend joins them, and an address put between them must not contain a bare
-// double quote.
+// link starts with the quote that closes it. The pieces of a section therefore make proper markup
+// only in the order in which composeBody joins them, and an address put between them must not
+// contain a bare double quote.
 constexpr std::string_view kBodyBeforeStorePage =
     "\">Import the contact details with Cardlet</a>. If you don't have Cardlet you can purchase "
     "it from the <a href=\"";
-constexpr std::string_view kBodyBeforeVcardLink = "\">App Store</a>.\n\nOther users:\n<a href=\"";
-constexpr std::string_view kBodyBeforeSummary =
+constexpr std::string_view kBodyAfterStorePage = "\">App Store</a>.\n\n";
+// The counterpart of the heading that opens the import section; it means nothing without it.
+constexpr std::string_view kOtherUsersHeading = "Other users:\n";
+constexpr std::string_view kBodyBeforeVcardLink = "<a href=\"";
+constexpr std::string_view kBodyAfterVcardLink =
     "\">Download the contact details as a vCard (.vcf)</a>. The vCard can be imported into your "
     "address book. This link  is to the Cardlet vCard web service, and uses SSL encryption for "
-    "your security. No personal details are stored.\n\n\nCONTACT DETAILS\n";
+    "your security. No personal details are stored.\n\n";
+constexpr std::string_view kSummaryHeading = "CONTACT DETAILS\n";
+
+// The image travels only in the payload of the import link. Without that link, switching the image
+// off would not make the message any shorter, so the advice is a different one.
+constexpr std::string_view kOpenFailedWithoutImportLinkMessage =
+    "I couldn't open your Mail application with this contact. The message may be too long: try "
+    "again with fewer details.";
+
+std::string_view openFailedMessage() {
+    if (NSUserDefaults::standardUserDefaults()->boolForKey(kOmitImportLinkKey))
+        return kOpenFailedWithoutImportLinkMessage;
+    return ChoosePropertiesViewController::kOpenFailedMessage;
+}
+
+// Joins the sections whose link is given and the summary, as plain markup that is not yet escaped
+// for the mail URL.
+std::string composeBody(const std::optional<std::string>& importLink,
+                        const std::optional<std::string>& vcardLink, std::string_view summary) {
+    std::string body;
+    if (importLink) {
+        body += kBodyBeforeImportLink;
+        body += *importLink;
+        body += kBodyBeforeStorePage;
+        body += storePageAddress();
+        body += kBodyAfterStorePage;
+    }
+    if (vcardLink) {
+        if (importLink)
+            body += kOtherUsersHeading;
+        body += kBodyBeforeVcardLink;
+        body += *vcardLink;
+        body += kBodyAfterVcardLink;
+    }
+    // A second blank line sets the summary apart from a section above it. A body without sections
+    // starts with the heading.
+    if (!body.empty())
+        body += '\n';
+    body += kSummaryHeading;
+    body += summary;
+    return body;
+}
 
 std::string localizedOK() {
     return NSBundle::mainBundle()->localizedStringForKey("OK", "", std::nullopt);
@@ -283,20 +332,29 @@
     auto writer = alloc<ABPersonSerializer>();
     if (!writer->initWithPerson(copy))
         return;
-    const std::optional<std::string> payload = writer->serialized();
-    if (!payload) {
-        // An import link without its contact would look fine and import nothing.
-        NSLog("doSend: the contact payload could not be written; no email was made");
-        showError("I couldn't write the contact details for the email.");
-        return;
-    }
-    // The vCard becomes the query of the service link, so characters that a URL cannot hold are
-    // escaped here; a space becomes %20, for instance. This layer belongs to the link inside the
-    // email and is separate from the escaping of the whole body further down.
-    const std::string vcard =
-        stringByAddingPercentEscapesUsingEncoding(writer->vcard(), NSUTF8StringEncoding);
-    const std::string importLink = importLinkWithPayload(*payload);
-    const std::string vcardLink = vcardServiceAddress() + "?" + vcard;
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    // Only the import link needs the payload, so an email without that link is not held up by a
+    // payload that cannot be written.
+    std::optional<std::string> importLink;
+    if (!defaults->boolForKey(kOmitImportLinkKey)) {
+        const std::optional<std::string> payload = writer->serialized();
+        if (!payload) {
+            // An import link without its contact would look fine and import nothing.
+            NSLog("doSend: the contact payload could not be written; no email was made");
+            showError("I couldn't write the contact details for the email.");
+            return;
+        }
+        importLink = importLinkWithPayload(*payload);
+    }
+    std::optional<std::string> vcardLink;
+    if (!defaults->boolForKey(kOmitVcardLinkKey)) {
+        // The vCard becomes the query of the service link, so characters that a URL cannot hold
+        // are escaped here; a space becomes %20, for instance. This layer belongs to the link
+        // inside the email and is separate from the escaping of the whole body further down.
+        const std::string vcard =
+            stringByAddingPercentEscapesUsingEncoding(writer->vcard(), NSUTF8StringEncoding);
+        vcardLink = vcardServiceAddress() + "?" + vcard;
+    }
 
     const std::string& model = UIDevice::currentDevice()->model();
     const std::optional<std::string> name = writer->name();
@@ -306,18 +364,11 @@
                                      : "Contact details from my " + model;
 
     // The body is put together as plain markup first. It is escaped for the mail URL once, as a
-    // whole, after the last part has been added.
-    std::string body;
-    body += kBodyBeforeImportLink;
-    body += importLink;
-    body += kBodyBeforeStorePage;
-    body += storePageAddress();
-    body += kBodyBeforeVcardLink;
-    body += vcardLink;
-    body += kBodyBeforeSummary;
-    body += writer->description();
-
-    NSLog(importLink);
+    // whole, when the URL is made.
+    const std::string body = composeBody(importLink, vcardLink, writer->description());
+
+    if (importLink)
+        NSLog(*importLink);
 
     // Subject and body are escaped separately and then joined. An ampersand in a contact's text
     // thus cannot be taken for the one that starts the body field, while the separators written
@@ -329,7 +380,7 @@
         // Escaped text is always a URL; only its sheer size could make the platform refuse it.
         NSLog("doSend: the mail URL of " + std::to_string(urlText.size()) +
               " bytes is not a URL the platform takes");
-        showError(kOpenFailedMessage);
+        showError(openFailedMessage());
         return;
     }
     // The application is reached on the main thread only, and doSend runs on a worker. The false
@@ -346,7 +397,7 @@
     // The opener in use has already logged why it refused (a URL too long for it, say).
     const size_t length = url ? url->absoluteString().size() : 0;
     NSLog("openURL: no application took the mail URL (" + std::to_string(length) + " bytes)");
-    showError(kOpenFailedMessage);
+    showError(openFailedMessage());
 }
 
 // The entry point of a thread needs an autorelease pool of its own. send has one already and so
